When the PCB decal copy or the line item collection finishes, the status line gives no result, so a shortfall is easy to miss. After a successful run, show how many decals were copied out of those wanted, and how many line items came from how many libraries.

CollectAndCopyPCBDecals stores `count` in `CopyStats.DecalCount` and returns true without telling the user anything. CollectAndCopyLines adds each library's `n` to `lineItems`, sets both progress bars to 0 and goes on to the end mark, also without a closing text. The numbers exist at both points, but they go only to the caller. The status line therefore probably keeps whatever the last library left there.

For the decals, the useful total depends on `onlyUsed`. The whole decal map would be misleading in a filtered run, because most of its entries were never wanted, so I take `used.size()` there and `DecalMapCount()` otherwise. With 8 decals in use and 7 copied, the present lines only set `DecalCount` to 7, whereas the new ones also show "7 copied of 8 PCB decals." I put this on the success branch of CollectAndCopyPCBDecals because that is where `onlyUsed` and the set of used decals are both known. A failed export still goes to its question and shows no summary.

For the line items, I cannot simply print `lineItems`, since it is added to and the caller sets its starting value. I remember that value before the loop and report the difference. I also count the libraries whose items were read, next to the addition of `n`. Suppose there are three libraries, two of them list 4 and 6 items, and the third has none. If `lineItems` starts at 5, it ends at 15 as it does today, and the status now reads "10 line items collected from 2 of 3 libraries." A library that contributes nothing shows up as the gap between the last two numbers. I use a status text rather than a message box, because a box would demand an answer after every run.

The results, the counters and the collected lines stay as they are. A test should pin the last status text of a full and a filtered decal copy, and of a line collection whose `lineItems` starts above 0. It should also check that cancelling the line collection shows no summary.

@@ -426,6 +426,10 @@
     // instead of everything.
     if (ExportAndAddToArrayAllPCBDecalsByLibrary(run, count, onlyUsed ? &used : nullptr)) {
         run.state.CopyStats.DecalCount = count;
+        // The total is what this run was to copy: the decals in use, or else the whole map. A
+        // smaller count tells of duplicates or of libraries that could not be read.
+        const qint64 total = onlyUsed ? qint64(used.size()) : run.state.DecalMapCount();
+        Show(run.status, QStringLiteral("%1 copied of %2 PCB decals.").arg(count).arg(total));
         return true;
     }
     // Ok counts as success for the caller, though DecalCount then keeps its former value.
@@ -441,6 +445,9 @@
     // The list starts afresh, whereas `lineItems` is added to, so the caller sets its starting
     // value.
     lines = QStringList{QStringLiteral("*PADS-LIBRARY-LINE-ITEMS-V9*")};
+    // For the closing status, which tells the items of this run alone.
+    const qint64 itemsBefore = lineItems;
+    qint64 sources = 0; // the libraries whose line items were read
     QStringList access;
     for (qsizetype i = 0; i < run.libraries.size(); ++i) {
         const QString& libName = run.libraries[i].LibName;
@@ -468,9 +475,16 @@
         // Counted from the library's listing, not from the blocks read back, and only after a
         // readable export.
         lineItems += n;
+        ++sources;
     }
     SetValue(run.prg, 0);
     SetValue(run.prg2, 0);
+    // A library without line items, without access or left out after a failed export is in the
+    // number of all libraries, but not among the sources.
+    Show(run.status, QStringLiteral("%1 line items collected from %2 of %3 libraries.")
+                         .arg(lineItems - itemsBefore)
+                         .arg(sources)
+                         .arg(run.libraries.size()));
     // Written even when no library gave an item; the list is then just the header and the end
     // mark.
     lines << QStringLiteral("*END*");
